In the openAi dialect, model names are misread. "speech-to-text-1" is offered as a speech synthesis model and not as a recognition model, and names such as "vendor-asr-large" or "stt-1" are never offered for recognition. A publisher before the first slash can decide the kind, so "speechlab/chat-large" counts as synthesis. In the voice field, "vendor/tts-1" and dated versions such as "tts-1-1106" get voices that the older speech models do not know. These names should land under the right kind and get the older models' voice list, so that users are not led to choices the service refuses.

Two decisions in this code rest on the text of an openAi model name. `fitsKind` decides whether an id from a downloaded list belongs under recognition or synthesis, and `openAiExamples` decides which voices go with the speech model. Both read the name too literally, each in its own way, and a wrong reading puts a choice in front of the user that cannot work.

For recognition, `fitsKind` lowers the id and accepts it when it contains "transcri", contains "whisper" or ends in "-asr". For synthesis it accepts any id that contains "tts" or "speech". The weak test is "speech", because that word appears in the names of models that work in either direction.

Take "speech-to-text-1". For `VoiceCatalogKind::asr` none of the three present tests holds, so the answer is false. For `VoiceCatalogKind::tts` the "speech" test holds, so the answer is true. Both answers are the wrong way round. With the new rule the phrase "speech-to-text" is recognised as a whole, so the first answer becomes true and the second becomes false.

The "-asr" test fails differently: it only looks at the end of the id. "vendor-asr-large" says plainly what it is, yet it is refused because "-large" follows. "stt-1" is refused because that abbreviation is not known at all. I want "asr" and "stt" to count wherever they stand as whole words, while three letters inside a longer word must not count. A small `hasWord` helper that requires a non-letter or the edge of the text on both sides does this. Every name ending in "-asr" still passes, since the hyphen and the end of the text are both such boundaries, provided the ending belongs to the model name and not to a publisher.

A publisher prefix is the third source of error. "speechlab/chat-large" contains "speech" only in the part before the slash, and today that is enough to offer a chat model for synthesis. The kind should come from the text after the first slash. I cut at the first slash and not the last because some ids have further levels: "vendor/speech/turbo" would be reduced to "turbo" by a cut at the last slash and would lose a correct match. The cost is that an id whose only sign is its first segment, such as "speech/turbo", is no longer offered, which follows from treating that segment as a publisher.

The simplest fix for synthesis would be to refuse anything that fits recognition. I reject it because of "whisper". An id like "whisper-speech-1" fits both kinds today, and it could well be a synthesis model, so a blanket exclusion could hide something useful. The words that state recognition outright therefore go into `saysRecognition`, and "whisper" stays outside it as a further sign for recognition only. Such an id keeps fitting both kinds.

The "tts" test stays a plain substring test and takes precedence. Names such as "xtts-v2" attach letters directly to it, so demanding a whole word would drop ids that are offered today. Only the ambiguous "speech" gives way when the name also states recognition. That means "speech-transcribe-1", which fits both kinds at present, fits recognition alone afterwards.

The voice list has a related problem. `openAiExamples` compares the trimmed model with "tts-1" and "tts-1-hd" exactly, and everything else gets the longer list. "tts-1-1106" therefore gets 13 voices, although its name marks it as a dated version of "tts-1", which gets 9. Since `fitsKind` accepts "tts-1-1106" for synthesis through "tts", a user can probably pick it from the service's list and then be shown voices that the service turns down.

A plain prefix test with `startsWith` would cover the dated versions, but it would also catch "tts-1.5" and "tts-1-2", which read as different models and should keep the longer list. An anchored `QRegularExpression` states the accepted shapes exactly: the base name, an optional "-hd", and an optional date of four digits or of a full year, month and day with or without hyphens. "tts-1-1106" and "tts-1-hd-2024-11-06" match, while "tts-1-2" does not, because a single digit is no date.

The same pattern allows the name to begin after any slash, so "vendor/tts-1" gets the 9 voices as well. Here the depth of the path does not matter, since the pattern must run to the end of the text, and the older model has to be the last segment. The cut at the first slash used for the kind would not be enough for an id with two levels before the model, so I keep the two readings separate.

I leave letter case alone in the voice choice. The present comparison is case-sensitive, so "TTS-1" gets the longer list, and nothing in this problem requires that to change. The kind test already lowers its input, and it continues to do so. Surrounding white space around the model is still removed by `text::trimmed` before the comparison.

The offered id must stay complete. `VoiceCatalogOption::id` is the text written into the field, so a model listed as "vendor/tts-1" has to be offered under that whole name even though its kind is judged from "tts-1". Shortening happens only on a local copy inside the kind test, and `readModelList` goes on appending the trimmed value. I want a short comment there, because the difference between the judged text and the offered text is easy to lose later.

Some comments become false or incomplete. The one above the voice comparison calls the match exact apart from white space, which no longer holds, and the opening description should say how openAi names are read. The mimo branch stays as it is: its comment says why an exact comparison is right there.

Tests should pin both kinds for each name, since the original fault is a pair of swapped answers: "speech-to-text-1", "vendor-asr-large", "stt-1", "speech-transcribe-1", "xtts-v2" and "speechlab/chat-large". A name with "asr" inside a longer word should stay refused for recognition. For voices, "vendor/tts-1", "tts-1-1106" and "tts-1-hd-2024-11-06" should give 9 entries, while "tts-1-2", "tts-1.5" and an empty model should give 13. One `readModelList` case should check that a publisher prefix survives in the returned id.

@@ -1,10 +1,14 @@
 /*
  * Supplies the choices for the speech model and voice fields, either from built-in examples or
  * from a service's own model list. The examples are picked by dialect and then by kind, and only
- * the openAi voices also depend on the speech model. readModelList parses a downloaded list, keeps
- * the ids that fitsKind accepts for the wanted purpose, and returns them sorted and without
- * duplicates. A body without a model list throws, while a list with no fitting id gives an empty
- * result.
+ * the openAi voices also depend on the speech model, where a dated version has the voices of the
+ * model it belongs to. readModelList parses a downloaded list, keeps the ids that fitsKind accepts
+ * for the wanted purpose, and returns them sorted and without duplicates. A body without a model
+ * list throws, while a list with no fitting id gives an empty result.
+ *
+ * An openAi list may hold any name, so fitsKind has to read the purpose out of the name. It leaves
+ * out the publisher before the first slash, and it does not take a name for speech synthesis just
+ * because "speech" stands in it when the name also says recognition, as "speech-to-text" does.
  */
 #include "voice/VoiceCatalog.h"
 
@@ -12,6 +16,8 @@
 #include "core/Json.h"
 #include "core/Text.h"
 #include "i18n/I18n.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <initializer_list>
@@ -33,6 +39,17 @@
                                                 : std::nullopt});
     }
     return list;
+}
+
+// Whether model is tts-1 or tts-1-hd. Services also list the two behind a publisher, as in
+// "vendor/tts-1", and with the date of a version, as in "tts-1-1106" or "tts-1-hd-2024-11-06".
+// A date is four digits, or a year, month and day with or without hyphens; "tts-1-2" and "tts-1.5"
+// have none and are other models.
+bool isOlderSpeechModel(const QString& model) {
+    // The end is \z because $ would also match before a final line feed.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?:^|/)tts-1(?:-hd)?(?:-[0-9]{4}(?:-?[0-9]{2}-?[0-9]{2})?)?\z)"));
+    return pattern.match(model).hasMatch();
 }
 
 QList<VoiceCatalogOption> openAiExamples(VoiceCatalogKind kind, const QString& ttsModel) {
@@ -49,10 +66,10 @@
         break;
     }
     // The older speech models know fewer voices, and list onyx before nova.
-    const QString model = text::trimmed(ttsModel);
-    // The match is exact apart from surrounding white space. "tts-1-hd" gets the 9 voices below;
-    // "gpt-4o-mini-tts", an empty field or an unknown model gets the longer list of 13.
-    if (model == QLatin1String("tts-1") || model == QLatin1String("tts-1-hd")) {
+    // Surrounding white space does not count, but the case of the letters does. "tts-1-hd",
+    // "vendor/tts-1" and "tts-1-1106" get the 9 voices below; "gpt-4o-mini-tts", an empty field or
+    // an unknown model gets the longer list of 13.
+    if (isOlderSpeechModel(text::trimmed(ttsModel))) {
         return options({{"alloy", nullptr},
                         {"ash", nullptr},
                         {"coral", nullptr},
@@ -130,6 +147,60 @@
         {{"stella", "i18n.deepseek_voice_stella"}, {"tide", "i18n.deepseek_voice_tide"}});
 }
 
+// The lower-case text that tells the kind of an openAi model. What stands before the first slash is
+// a publisher and says nothing about the model: "speechlab/chat-large" gives "chat-large". Later
+// slashes belong to the name, so "vendor/speech/turbo" gives "speech/turbo".
+QString kindText(const QString& id) {
+    const QString lower = id.toLower();
+    // indexOf gives -1 for an id without a slash, and the whole id is kept then.
+    return lower.mid(lower.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether word stands in name with no letter directly before or after it. Digits may touch it, so
+// "asr2" has the word "asr".
+bool hasWord(const QString& name, QLatin1String word) {
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        const qsizetype end = at + word.size();
+        const bool startsClean = at == 0 || !name.at(at - 1).isLetter();
+        const bool endsClean = end == name.size() || !name.at(end).isLetter();
+        if (startsClean && endsClean) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether name says outright that the model turns speech into text.
+bool saysRecognition(const QString& name) {
+    // Covers "transcribe" and "transcription".
+    if (name.contains(QLatin1String("transcri"))) {
+        return true;
+    }
+    // The short forms count only as whole words, since their letters also occur inside others.
+    for (const char* word :
+         {"asr", "stt", "speech-to-text", "speech_to_text", "speech2text", "speech-recognition"}) {
+        if (hasWord(name, QLatin1String(word))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool recognisesSpeech(const QString& name) {
+    // "whisper" is kept out of saysRecognition because a synthesis model may carry it too:
+    // "whisper-speech-1" fits both kinds.
+    return saysRecognition(name) || name.contains(QLatin1String("whisper"));
+}
+
+bool synthesisesSpeech(const QString& name) {
+    // Not limited to whole words: "xtts-v2" is a synthesis model as well.
+    if (name.contains(QLatin1String("tts"))) {
+        return true;
+    }
+    // "speech" is used for both directions, so it gives way to a name that says recognition.
+    return name.contains(QLatin1String("speech")) && !saysRecognition(name);
+}
+
 // Marked noreturn because readModelList uses the parsed value right after its checks and relies on
 // this call not coming back.
 [[noreturn]] void noModelList() {
@@ -164,16 +235,14 @@
         return id ==
                QLatin1String(kind == VoiceCatalogKind::asr ? "mimo-v2.5-asr" : "mimo-v2.5-tts");
     case VoiceProtocol::openAi: {
-        // Models are told apart by their names, without regard to case. "gpt-4o-mini-transcribe"
-        // fits asr through "transcri", which also covers "transcription"; "gpt-4o-mini-tts" fits
-        // tts; a chat model such as "gpt-4o" fits neither.
-        const QString lower = id.toLower();
+        // Models are told apart by their names, without regard to case or publisher.
+        // "gpt-4o-mini-transcribe" and "speech-to-text-1" fit asr only; "gpt-4o-mini-tts" fits tts;
+        // a chat model such as "gpt-4o" fits neither.
+        const QString name = voiceCatalogFile::kindText(id);
         if (kind == VoiceCatalogKind::asr) {
-            return lower.contains(QLatin1String("transcri")) ||
-                   lower.contains(QLatin1String("whisper")) ||
-                   lower.endsWith(QLatin1String("-asr"));
-        }
-        return lower.contains(QLatin1String("tts")) || lower.contains(QLatin1String("speech"));
+            return voiceCatalogFile::recognisesSpeech(name);
+        }
+        return voiceCatalogFile::synthesisesSpeech(name);
     }
     case VoiceProtocol::doubao:
     case VoiceProtocol::deepseek:
@@ -211,6 +280,8 @@
         // Trimming comes first, so an id of white space alone counts as empty and the length limit
         // applies to the text that would be offered. The length is in UTF-16 units.
         if (!value.isEmpty() && value.size() <= maxIdUnits && fitsKind(value, dialect, kind)) {
+            // The id is offered whole: a publisher that fitsKind leaves out of its reading is still
+            // part of the name that the service expects.
             ids.append(std::move(value));
         }
     }
